A second Blur or FastTime pill can shorten the effect it should renew. Both pills overwrite their timer with a fresh roll of 1800 or 2700 frames, whatever is still left on it. A player with 2500 frames remaining who rolls the short duration drops to 1800, so taking the same pill again costs time. For both pills, a repeat should leave at least as many frames as were already running. It should still not add durations together. A pill taken with no timer running, and the random outcome for a given seed, should stay as they are.

Blur and FastTime each compute a duration from the pill's generator and assign it straight to an element of `player.PillTimers`: Blur uses element 0 and FastTime uses element 1. The expression is the same in both: `RandomInt(2)` times `kTimerStepFrames` plus `kTimerBaseFrames`. As `kTimerStepFrames` is 900 and `kTimerBaseFrames` is 1800, the result is either 1800 or 2700. Neither function reads the timer's current value before overwriting it.

That is harmless when the timer is at zero, but not when the same pill was taken a short while ago. The comment in Blur says that a second pill restarts the timer instead of lengthening it, which sounds as if the worst case were a plain renewal. With two possible durations it is not: a restart at 1800 is a loss whenever more than 1800 frames remain. I assume the element counts down by one per frame elsewhere in the player, which the names and the frame values suggest; the fix only needs the element to hold the frames that are left.

A concrete case shows it. The first Blur pill rolls 1, so the timer starts at 2700. After 200 frames it holds 2500. A second Blur pill rolls 0, and the present assignment sets the timer to 1800, so the player loses 700 frames by taking the pill again. With the new rule the timer takes the larger of 2500 and 1800 and stays at 2500. If the second pill rolls 1 instead, both the old and the new code give 2700, because 2700 is larger than 2500.

The opposite case must not change. With 600 frames left and a roll of 0, the present code gives 1800, and the larger of 600 and 1800 is also 1800. With a timer at zero, the roll wins in the same way, so a first pill behaves exactly as before. The result therefore differs in one situation only: more than 1800 frames are left and the roll comes out short.

I considered adding the new roll to the remaining frames. That would also prevent the loss, but it would let a player stack several pills into a very long effect, and the comment in Blur states that lengthening by addition is not intended. Taking the maximum keeps that intention, because the timer can never exceed 2700 through these two pills alone, and it removes only the unwanted shortening. Always restarting at 2700 would be another way out, but it would discard the random duration that the roll is there to provide.

The roll has to happen even when its result is not used. Blur draws its pixelation steps from the same generator just before the timer, and the comment there already points out that the order of these draws decides the outcome for a given seed. If I skipped the draw when enough frames were left, whatever draws from that generator next would receive a different value depending on the timer. So I roll first and compare afterwards, which keeps one draw for the timer in each function, in the same position as today.

Since the same expression stands in both functions and both need the same comparison, I put the rule in one small helper, `StartPillTimer`, in the unnamed namespace beside `AliveEnemies`. It takes the player, the slot and the pill use. Writing the comparison out twice would work too, but then the two pills could drift apart again the next time somebody tunes the durations. Two named constants for the slots, `kBlurTimer` and `kFastTimeTimer`, replace the bare 0 and 1, since a plain number as the middle argument of a call says little to a reader. `std::max` needs the `<algorithm>` header, and I name `int32_t` as its template argument so that the call does not depend on how the element type is deduced.

The rest of the two functions stays as it is. Blur still calls `AddPixelation` with its own value before it starts the timer. FastTime still sets the watch state first, then starts its timer, then adds the collectible effect and animates. A repeated FastTime pill already adds that collectible effect again today, and I leave this alone, as it is a separate question from the length of the timer. The slots remain distinct, so a Blur pill cannot influence the FastTime timer or the other way round.

Two comments would become false or incomplete. The one in Blur that describes an unconditional restart has to state the new rule, and the one above FastTime should say that its timer follows the same rule in its own slot. The helper carries the full explanation, including why the draw is made in every case.

A test should set the element to 2500, use a seed whose timer roll is 0 and expect 2500 afterwards, for Blur and for FastTime. It should also cover 600 frames left with the same roll, expecting 1800, and a roll of 1 over 2500, expecting 2700. One more check is worth having: the generator should end in the same state whether the timer started at 0 or at 2500, which pins down that the draw is never skipped.

@@ -1,6 +1,7 @@
 // The pills that act on the room, the floor and the run.
 #include "player/Entity_Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Math/Directions.h"
@@ -38,6 +39,9 @@
 constexpr int32_t kPixelationBaseFrames = 75;
 constexpr int32_t kTimerBaseFrames = 1800;
 constexpr int32_t kTimerStepFrames = 900;
+// The slots of the player's PillTimers that Blur and FastTime use.
+constexpr int32_t kBlurTimer = 0;
+constexpr int32_t kFastTimeTimer = 1;
 constexpr int32_t kWatchSlow = 1;
 constexpr int32_t kWatchFast = 2;
 constexpr int32_t kBlueFlies = 3;
@@ -78,6 +82,17 @@
         // sees both.
         effect->Update();
     }
+}
+
+// Starts the pill timer in the slot at 1800 or 2700 frames, rolled from the pill's generator. A
+// timer with more frames left than the roll gives keeps them, so taking the same pill again never
+// cuts its effect short: 2500 frames left and a roll of 1800 stay at 2500.
+void StartPillTimer(Entity_Player& player, int32_t slot, const PillUse& use)
+{
+    // Rolled even when the running timer wins, so that the generator's later results do not
+    // depend on the frames left.
+    const int32_t rolled = static_cast<int32_t>(use.Rng->RandomInt(2)) * kTimerStepFrames + kTimerBaseFrames;
+    player.PillTimers[slot] = std::max<int32_t>(player.PillTimers[slot], rolled);
 }
 
 // A room without an entity list counts as having no enemies, which sends SpiderSwarm to its random
@@ -203,9 +218,9 @@
     // outcome for a given seed.
     const int32_t steps = static_cast<int32_t>(use.Rng->RandomInt(3));
     Feedback().AddPixelation((steps * kPixelationStepFrames + kPixelationBaseFrames) * 2);
-    // Either 1800 or 2700 frames. The value is assigned, not added, so a second pill restarts the
-    // timer instead of lengthening it.
-    player.PillTimers[0] = static_cast<int32_t>(use.Rng->RandomInt(2)) * kTimerStepFrames + kTimerBaseFrames;
+    // Either 1800 or 2700 frames. A second pill does not add its frames to a running timer: the
+    // longer of the frames left and the new roll counts.
+    StartPillTimer(player, kBlurTimer, use);
 }
 
 void FlySwarm(Entity_Player& player, const PillUse& use)
@@ -233,11 +248,12 @@
 }
 
 // Sets the room's watch state and also gives the player a timer and a collectible effect. The
-// timer is rolled as in Blur but kept in slot 1, so both pills can run side by side.
+// timer follows the same rule as in Blur but has a slot of its own, so both pills can run side by
+// side and neither changes the other's frames.
 void FastTime(Entity_Player& player, const PillUse& use)
 {
     ActiveRoom().SetRoomWatchState(kWatchFast);
-    player.PillTimers[1] = static_cast<int32_t>(use.Rng->RandomInt(2)) * kTimerStepFrames + kTimerBaseFrames;
+    StartPillTimer(player, kFastTimeTimer, use);
     player.GetEffects().AddCollectibleEffect(CollectibleFrameDamageAura, false);
     Animate(player, use);
 }
